The fuzz target's in-memory input file is managed in two halves. One function creates it and remembers its path, while the fuzz entry point owns the descriptor, starts it at -1 and rewrites the content itself. Neither half is correct without the other. Keep descriptor, path and content handling together, so the entry point only supplies bytes and a path to read, with fuzzing behaviour unchanged.

The state of one memory file is split over two function-local statics. `inputPath` holds the `path` string, and `LLVMFuzzerTestOneInput` holds `fd`, which it passes in by reference. The value -1 in the entry point is a hidden signal that makes `inputPath` call `memfd_create` and fill in the path. The function's name suggests a plain lookup, yet it writes to its argument. If it were called first with a descriptor that is already valid, it would return an empty string, because `path` is only set inside the `fd < 0` branch. The present caller never does that, but only because both halves follow an unwritten agreement.

I want one small class, `MemoryFile`, that sits beside `MemorySink` and owns both the descriptor and the path. Its constructor creates the file and builds the path, so no object exists with one and not the other, and the -1 signal goes away. The truncate and write step moves into an `assign` member, because it is the only other code that needs the descriptor. Moving the `fd` static into `inputPath` would not be enough, since the entry point still needs the descriptor for `ftruncate` and `pwrite`. Returning a pair of descriptor and path would keep them together but leave the file handling in the entry point.

The object has to remain a function-local static in the entry point. It is then built on the first input and reused for every later one, as the descriptor is today. A fresh object per input would call `memfd_create` each time and, without a destructor that closes it, would use up descriptors. I leave such a destructor out on purpose: the present code never closes the descriptor either, and a comment on the member says that it stays open until the process ends. The `WavReader` line then takes `file.path()`, a reference into the static object, so it stays valid for the whole call.

Take a first input of 44 bytes followed by one of 10 bytes, and suppose `memfd_create` returns 3. Today the first call sees `fd` at -1, sets it to 3 and sets the path to `/proc/self/fd/3`. The second call skips that branch, truncates the file to 0 and writes 10 bytes, so nothing of the 44 remains. With the class, the constructor gives the same descriptor and path once, and `assign` truncates and writes in the same order for both inputs. For an empty input, `pwrite` is asked for 0 bytes and returns 0, which equals `size`, so neither version traps.

The failure handling must stay as strict as it is. A failed `memfd_create`, a failed `ftruncate` or a short `pwrite` is a fault of the harness, so each still ends in `__builtin_trap` and not in a skipped input. The options still depend on `size` alone, so existing corpus entries keep their settings. A useful check is to run a long input, then a shorter one, then an empty one in the same process, which exercises both the reuse of the file and the truncation.

@@ -40,24 +40,31 @@
 
 // The input lives in a memory file, so the reader opens it by path as it
 // opens any WAV, with no disk in the loop.
-const std::string& inputPath(int& fd) {
-    static std::string path;
-    if (fd < 0) {
-        fd = memfd_create("fuzz.wav", MFD_CLOEXEC);
-        if (fd < 0) __builtin_trap();
-        path = "/proc/self/fd/" + std::to_string(fd);
+class MemoryFile final {
+public:
+    MemoryFile() : m_fd(memfd_create("fuzz.wav", MFD_CLOEXEC)) {
+        if (m_fd < 0) __builtin_trap();
+        m_path = "/proc/self/fd/" + std::to_string(m_fd);
     }
-    return path;
-}
+
+    const std::string& path() const { return m_path; }
+    // Replaces the whole content of the file.
+    void assign(const std::uint8_t* data, std::size_t size) {
+        if (ftruncate(m_fd, 0) != 0 || pwrite(m_fd, data, size, 0) != static_cast<ssize_t>(size)) {
+            __builtin_trap();
+        }
+    }
+
+private:
+    int m_fd;  // stays open until the process ends
+    std::string m_path;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static int fd = -1;
-    const std::string& path = inputPath(fd);
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
-        __builtin_trap();
-    }
+    static MemoryFile file;  // one for all inputs
+    file.assign(data, size);
     // The options vary with the input's length, so the corpus covers them.
     Options options;
     const std::vector<int>& rates = allMp3Bitrates();
@@ -65,7 +72,7 @@
     options.downmix = (size / rates.size()) % 2 == 1;
     options.analysis = (size / 7) % 3 == 0 ? Analysis::Fast : Analysis::Standard;
     try {
-        WavReader input(path);
+        WavReader input(file.path());
         MemorySink sink;
         encode(options, chooseMp3Rate(input.sampleRate(), options.bitrate), input, sink, {},
                kFramesToEncode);
